When an argument that must be a list of texts contains an element of another kind, the error names the key and says a text list is expected, exactly as it does when the value is no list at all. In a long list the bad element is hard to find. The error should also say which element is wrong, counting from 1, and what kind of value it is.

With `textList` set, `JsonText::read` makes two checks: the value must be an array, and each element must be a string. Both failures end in `wrongKind(key, "文本列表")`, so they give the same message. The loop knows which element failed, but it keeps no position and passes nothing about the element on. A caller who sent a real list is told that a text list is expected, which looks wrong until they inspect the list by hand.

For the key `userIDList` and the value `["u1", 42, "u3"]`, the present message is `参数 "userIDList" 应为文本列表`. The value `"u1"`, which is no list, gives the very same text. With the change, the first input gives `参数 "userIDList" 应为文本列表，但第 2 项为整数`, while the second keeps its present message because the array check still calls `wrongKind`. An input of `[null]` ends in `但第 1 项为空值`.

I want a separate `wrongElement` helper next to `wrongKind` instead of extra optional parameters on `wrongKind`. A position only makes sense for a list, and the other users of `wrongKind` have none to give. The new message opens with the same words as the old one and only continues after them, so code that looks for the old text within the message still finds it. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. The exception type stays `std::runtime_error`.

The message names the element's kind and not its value. An element could be a large nested object, and dumping it would bury the useful part of the error. nlohmann's own `type_name()` would be shorter to call, but it gives English words and says "number" for integers and reals alike, whereas this API treats those as different kinds. A small `kindOf` function therefore maps a value to Chinese words such as 整数 and 小数. It has a closing fallback for anything that is none of the ordinary JSON kinds, which should not come out of parsed JSON text. The position counts from 1, since 第 2 项 reads naturally as the second item.

Which inputs are accepted does not change. An empty list never enters the loop and still passes, an absent list is still refused as null by the array check, and a list made up only of strings is still returned as its dump. The loop stops at the first bad element, so a list with several of them reports the earliest. A test should pin down the position and kind for a bad element in the middle of a list, the first-of-several rule, the difference between `1` (整数) and `1.0` (小数), and the unchanged message for a value that is not a list.

@@ -25,6 +25,32 @@
     throw std::runtime_error(std::string("参数 \"") + key + "\" 应为" + kind);
 }
 
+// The kind of a value, in the words the messages use.
+const char* kindOf(const Json& value)
+{
+    if (value.is_string())
+        return "文本";
+    if (value.is_number_integer())
+        return "整数";
+    if (value.is_number_float())
+        return "小数";
+    if (value.is_boolean())
+        return "布尔值";
+    if (value.is_array())
+        return "列表";
+    if (value.is_object())
+        return "对象";
+    return value.is_null() ? "空值" : "未知类型";
+}
+
+// For a list refused because of one element: wrongKind()'s message, followed by the element's
+// position, counted from 1, and its kind. The value itself is left out, as it may be long.
+[[noreturn]] void wrongElement(const char* key, const char* kind, Json::size_type position, const Json& element)
+{
+    throw std::runtime_error(std::string("参数 \"") + key + "\" 应为" + kind + "，但第 "
+                             + std::to_string(position) + " 项为" + kindOf(element));
+}
+
 Json valueOrNull(const Json& data, const char* key)
 {
     const auto found = data.find(key);
@@ -48,9 +74,11 @@
     if (textList) {
         if (!value.is_array())
             wrongKind(key, "文本列表");
+        Json::size_type position = 0;
         for (const auto& element : value) {
+            ++position;
             if (!element.is_string())
-                wrongKind(key, "文本列表");
+                wrongElement(key, "文本列表", position, element);
         }
     }
     return value.dump();
